The tests of the Graphics.Input block should catch more wiring mistakes and be easier to read. Outputs are addressed by bare number today, and the four button outputs between the first and the last, like the horizontal scroll, are only ever expected to be 0, so a field lost on the way would pass.

Please give the outputs readable names in these tests and check that every button field reaches an output of its own. Also cover two windows with separate input blocks, values that must not last into the next frame, a scene reading its own frame's input, and more outputs before the first frame. No existing check may be weakened.

The Graphics.Input block turns one window's input of one frame into thirty outputs, and the present checks address those outputs as o[13], o[r.index] or input->outputs[28]. To know what {18, 4} means, a reader has to count fields in qv_window_input or go to the descriptor test, which pins only three output names by position. That makes these tests slow to review and easy to extend wrongly.

The second problem is more serious. The main frame test sets l_held and r_up, and its integer table expects 1 at outputs 2 and 7 and 0 at outputs 3, 4, 5 and 6. Expecting 0 there cannot distinguish a correctly copied field from one that is never copied at all. The same holds for output 8, the horizontal scroll: the script sets scroll_dy to -2 but leaves scroll_dx alone, and the table expects 0.

Take l_down as an example. If the layer forgot to copy it, output values 3 to 6 would still be 0 and the present table would pass. With a run in which l_down is the only button field set to 1, one output between k_out_l_held and k_out_r_up has to become non-zero. If none does, the count of raised outputs is 0 instead of 1 and the test fails.

For the horizontal scroll I simply give scroll_dx the value 1.5 next to the existing -2 and expect exactly 1.5 at k_out_scroll_dx. Today the expected value is 0, which a dropped field also gives. With 1.5 a dropped field gives 0 and fails, and a swap with the vertical scroll gives -2 and fails too.

I name the outputs with an enum beside the one for the window's input ports, since that is how this file already handles port numbers. The names follow the fields of qv_window_input. An alternative is to look ports up by their descriptor names at run time, but that hides a reordering instead of catching it, and only a few of those names are pinned in the descriptor test. Fixed positions, with the descriptor test guarding them, keep the checks strict.

I deliberately do not name the four button outputs between k_out_l_held and k_out_r_up. The record lists r_held, l_down, l_up and r_down in that order, and the ports probably follow it, but the present table has 0 in all four places and so does not prove it. The button test therefore requires that each of the six fields raises exactly one output in the range, and that each output in the range is raised exactly once. This finds a lost or doubled field without claiming an order that I only infer.

The button test runs the loop once for each field. Every script also asks the window to close, so a run lasts one frame, and evaluating the window block again opens it for the next field. The input block keeps the values it was last given, so they can be read after the loop has ended. Pointers to members keep the six cases in one short list.

The frame checks also need to keep their strictness about kinds. The present loops compare both kind and value, so that a real 0 cannot silently become an integer 0. I move this into small functions, expect_real, expect_integer and expect_text, which include the output number in the failure message. The text function stops before reading the pointer when the kind is wrong, because the payload of another kind is not a text pointer.

The test of a block pulled before any frame checks the kind of outputs 0, 2, 13 and 28 and two of the arrays, while its comment claims that the other outputs get a zero, an empty text or an empty array too. I extend it to the remaining reals, the buttons, the window size and position, both texts and all four arrays. The value 5 placed in the key output beforehand must still survive. I leave press_ms out of this case, because I still have to check how the block fills that last output before a frame arrives.

Two windows need their own case, because a record or block shared between them by mistake would go unnoticed with one window. I open one window at 800 by 600 and another at 320 by 240, each wired to its own input block, and the script gives each a different pointer position, key and text. The first block must then hold 1, the code of QV_KEY_A and "um", and the second 2, the code of QV_KEY_Z and "dois". Both windows ask to close only in the second frame, so one complete frame comes first.

Values must also not linger. In the new case, frame 1 fills almost every field, including the text "oi" and a gyro reading, and frame 2 carries nothing but the close request. After the loop, the text must be empty, the key 0 and the arrays "[]", while close is 1 and the size is still 640 by 480. The backend contract asks for a completely filled record, but the fake sets only the size, so this case rests on the layer clearing the record before each window's turn. It probably does, because scripts that set a few fields already get zeros elsewhere.

That case could pass trivially if frame 1 never arrived, so the scene checks during its first evaluation that the text is "oi" and that the gyro output is not an empty array. I do not compare the gyro numbers, because whether the layer converts units is something I would have to check first. An output that is not empty is enough to show that the has_gyro flag works in the direction the frame test does not cover.

Scenes in a real program receive input through connections, so I also add a scene type with two input ports wired to the key and close outputs. The script sends QV_KEY_A plus the frame number, which gives 65, 66 and 67, and asks to close in frame 3. The scene must read exactly those keys and then 0, 0, 1 for the close request. A layer that evaluated the scene before delivering the input would give the previous frame's values. This matches the documented order of the main loop: poll, input, scene evaluation, drawing.

The descriptor test stays the anchor for all these names. It keeps the literal 30 and additionally requires k_out_count to equal it, and the three pinned port names are now looked up through the enum. The comment that speaks of bare numbers has to change, as does the one in the frame test that mentions 15 and 16. A new port added at the end then fails there too, which is the right place to learn that the enum needs an entry.

@@ -26,6 +26,17 @@
 // Input port numbers of Graphics.Window, in port order; the descriptor test at the end pins the
 // count and the first and last names.
 enum { k_title, k_width, k_height, k_scene, k_input, k_main };
+
+// Output port numbers of Graphics.Input, in port order, named after the fields of qv_window_input
+// that they carry. The button outputs, k_out_l_held to k_out_r_up, are also addressed as a range:
+// the tests do not fix which of the four in between carries which field.
+enum {
+    k_out_mouse_x, k_out_mouse_y, k_out_l_held, k_out_r_up = 7, k_out_scroll_dx, k_out_scroll_dy,
+    k_out_key, k_out_key_mod, k_out_key_repeat, k_out_text, k_out_close, k_out_win_w, k_out_win_h,
+    k_out_drop_file, k_out_mod_state, k_out_keys_held, k_out_touches, k_out_accel, k_out_gyro,
+    k_out_win_x, k_out_win_y, k_out_mouse_in, k_out_gmouse_x, k_out_gmouse_y, k_out_zoom,
+    k_out_press_ms, k_out_count
+};
 
 // What the test scene does when evaluated and when drawn.
 std::function<void(qv_block*, qv_rt*)> g_on_eval;
@@ -60,6 +71,40 @@
     std::string s = text ? text : "<null>";
     std::free(text);
     return s;
+}
+
+// These three check the kind as well as the value, so a real output holding 0 may not turn into an
+// integer. They add the output number to a failure, which otherwise only points here.
+void expect_real(const qv_block* b, int output, double want) {
+    EXPECT_EQ(b->outputs[output].kind, uint32_t(QV_REAL)) << "output " << output;
+    EXPECT_EQ(b->outputs[output].payload.r, want) << "output " << output;
+}
+
+void expect_integer(const qv_block* b, int output, int64_t want) {
+    EXPECT_EQ(b->outputs[output].kind, uint32_t(QV_INTEGER)) << "output " << output;
+    EXPECT_EQ(b->outputs[output].payload.i, want) << "output " << output;
+}
+
+void expect_text(const qv_block* b, int output, const std::string& want) {
+    // Stops here on another kind, whose payload is not a pointer to text.
+    ASSERT_EQ(b->outputs[output].kind, uint32_t(QV_TEXT)) << "output " << output;
+    EXPECT_STREQ(b->outputs[output].payload.s, want.c_str()) << "output " << output;
+}
+
+// An input block with nothing to report. The key, the close request, the window's size and the
+// time of the press are left to the caller.
+void expect_quiet(const qv_block* b) {
+    for (int i : {k_out_mouse_x, k_out_mouse_y, k_out_scroll_dx, k_out_scroll_dy, k_out_gmouse_x,
+                  k_out_gmouse_y, k_out_zoom})
+        expect_real(b, i, 0);
+    for (int i = k_out_l_held; i <= k_out_r_up; ++i) expect_integer(b, i, 0);
+    for (int i : {k_out_key_mod, k_out_key_repeat, k_out_mod_state, k_out_win_x, k_out_win_y,
+                  k_out_mouse_in})
+        expect_integer(b, i, 0);
+    expect_text(b, k_out_text, "");
+    expect_text(b, k_out_drop_file, "");
+    for (int i = k_out_keys_held; i <= k_out_gyro; ++i)
+        EXPECT_EQ(json_text(b->outputs[i]), "[]") << "output " << i;
 }
 
 class Windows : public ::testing::Test {
@@ -260,12 +305,13 @@
     open(nullptr, input);
     // Fills the fields with values that can be told apart, so that a mix-up between two outputs
     // shows in the tables below. The fake has already set the window's size to 640 x 480, which is
-    // why 15 and 16 expect those numbers.
+    // why k_out_win_w and k_out_win_h expect those numbers.
     fake::s.input = [](const fake::window&, qv_window_input& in) {
         in.mouse_x = 10.5f;
         in.mouse_y = 20.25f;
         in.l_held = 1;
         in.r_up = 1;
+        in.scroll_dx = 1.5f;
         in.scroll_dy = -2;
         in.key = QV_KEY_A;
         in.key_mod = QV_MOD_SHIFT | QV_MOD_CTRL;
@@ -293,40 +339,33 @@
     input->dirty = 1;
     qv_graphics_run(rt);
     const qv_value* o = input->outputs;
-    // Stops the test here if there are fewer outputs, since the checks below index up to 29.
-    ASSERT_EQ(input->n_outputs, 30u);
+    // Stops the test here if there are fewer outputs, since the checks below index up to the last.
+    ASSERT_EQ(input->n_outputs, uint32_t(k_out_count));
     EXPECT_EQ(input->dirty, 0);
-    struct Real {
-        // Output number and expected value; the kind is checked as well, so a real output holding
-        // 0 may not turn into an integer.
-        int index;
-        double value;
-    } reals[] = {{0, 10.5}, {1, 20.25}, {8, 0}, {9, -2}, {26, 110.5}, {27, 220}, {28, 1.25}};
-    for (auto r : reals) {
-        EXPECT_EQ(o[r.index].kind, uint32_t(QV_REAL)) << r.index;
-        EXPECT_EQ(o[r.index].payload.r, r.value) << r.index;
-    }
+    const std::pair<int, double> reals[] = {
+        {k_out_mouse_x, 10.5},   {k_out_mouse_y, 20.25}, {k_out_scroll_dx, 1.5},
+        {k_out_scroll_dy, -2},   {k_out_gmouse_x, 110.5}, {k_out_gmouse_y, 220},
+        {k_out_zoom, 1.25}};
+    for (auto [output, value] : reals) expect_real(input, output, value);
     // The outputs that must be integers, among them flags, the key code 64 and the modifier bits:
-    // 3 is shift and control together, 4 is alt. Output 14 is 1, so the frame that asks to close
-    // still reaches the input block.
-    struct Int {
-        int index;
-        int64_t value;
-    } ints[] = {{2, 1},   {3, 0},    {4, 0},    {5, 0},  {6, 0},          {7, 1},
-                {10, 64}, {11, 3},   {12, 1},   {14, 1}, {15, 640},       {16, 480},
-                {18, 4},  {23, 100}, {24, 200}, {25, 1}, {29, 4000000000}};
-    for (auto i : ints) {
-        EXPECT_EQ(o[i.index].kind, uint32_t(QV_INTEGER)) << i.index;
-        EXPECT_EQ(o[i.index].payload.i, i.value) << i.index;
-    }
-    EXPECT_STREQ(o[13].payload.s, "ação");
-    EXPECT_STREQ(o[17].payload.s, "/tmp/x.qvp");
-    EXPECT_EQ(json_text(o[19]), "[64,127]");
-    EXPECT_EQ(json_text(o[20]), "[[0,0],[1,10],[2,20]]");
-    EXPECT_EQ(json_text(o[21]), "[0.5,-1,9.75]");
+    // 3 is shift and control together, 4 is alt. The close output is 1, so the frame that asks to
+    // close still reaches the input block.
+    const std::pair<int, int64_t> ints[] = {
+        {k_out_l_held, 1},     {k_out_r_up, 1},    {k_out_key, 64},    {k_out_key_mod, 3},
+        {k_out_key_repeat, 1}, {k_out_close, 1},   {k_out_win_w, 640}, {k_out_win_h, 480},
+        {k_out_mod_state, 4},  {k_out_win_x, 100}, {k_out_win_y, 200}, {k_out_mouse_in, 1},
+        {k_out_press_ms, 4000000000}};
+    for (auto [output, value] : ints) expect_integer(input, output, value);
+    // The four button fields that the script leaves alone.
+    for (int i = k_out_l_held + 1; i < k_out_r_up; ++i) expect_integer(input, i, 0);
+    expect_text(input, k_out_text, "ação");
+    expect_text(input, k_out_drop_file, "/tmp/x.qvp");
+    EXPECT_EQ(json_text(o[k_out_keys_held]), "[64,127]");
+    EXPECT_EQ(json_text(o[k_out_touches]), "[[0,0],[1,10],[2,20]]");
+    EXPECT_EQ(json_text(o[k_out_accel]), "[0.5,-1,9.75]");
     // The gyro value was set without its has_gyro flag, so an empty array is expected, while the
     // accelerometer above reports its three numbers.
-    EXPECT_EQ(json_text(o[22]), "[]");
+    EXPECT_EQ(json_text(o[k_out_gyro]), "[]");
 }
 
 TEST_F(Windows, InputFieldsFromTheBackendAreBounded) {
@@ -343,9 +382,9 @@
         in.close = 1;
     };
     qv_graphics_run(rt);
-    EXPECT_EQ(std::string(input->outputs[13].payload.s), std::string(63, 'x'));
-    EXPECT_EQ(std::string(input->outputs[17].payload.s), std::string(511, 'y'));
-    EXPECT_EQ(json_text(input->outputs[20]),
+    expect_text(input, k_out_text, std::string(63, 'x'));
+    expect_text(input, k_out_drop_file, std::string(511, 'y'));
+    EXPECT_EQ(json_text(input->outputs[k_out_touches]),
               "[[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0]]")
         << "at most 10 touches";
 }
@@ -353,18 +392,13 @@
 TEST_F(Windows, InputBlockPulledBeforeAnyFrame) {
     qv_block* input = make("Graphics.Input");
     // Put there before evaluating, to show that only the empty outputs are filled in.
-    qv_block_set_output(input, 10, qv_value_integer(5));
+    qv_block_set_output(input, k_out_key, qv_value_integer(5));
     qv_block_eval(input, rt);
-    EXPECT_EQ(input->outputs[10].payload.i, 5) << "a value already there is kept";
+    EXPECT_EQ(input->outputs[k_out_key].payload.i, 5) << "a value already there is kept";
     // The other outputs get a zero, an empty text or an empty array of the kind that a real frame
     // would give, so a reader never meets an unset value.
-    EXPECT_EQ(input->outputs[0].kind, uint32_t(QV_REAL));
-    EXPECT_EQ(input->outputs[2].kind, uint32_t(QV_INTEGER));
-    EXPECT_EQ(input->outputs[13].kind, uint32_t(QV_TEXT));
-    EXPECT_STREQ(input->outputs[13].payload.s, "");
-    EXPECT_EQ(json_text(input->outputs[19]), "[]");
-    EXPECT_EQ(json_text(input->outputs[22]), "[]");
-    EXPECT_EQ(input->outputs[28].kind, uint32_t(QV_REAL));
+    expect_quiet(input);
+    for (int i : {k_out_close, k_out_win_w, k_out_win_h}) expect_integer(input, i, 0);
     EXPECT_EQ(input->dirty, 0);
 }
 
@@ -378,6 +412,98 @@
     EXPECT_EQ(fake::s.poll_calls, 2);
     EXPECT_EQ(fake::s.log, (std::vector<std::string>{"open 1", "present 1 -", "close 1"}))
         << "a scene that is not a block: presented with no list";
+}
+
+// One run of the loop for each button field, with that field alone set: a field that is lost or
+// that lands on the output of another one shows in the counts.
+TEST_F(Windows, ButtonFieldsReachSeparateOutputs) {
+    int32_t qv_window_input::*const fields[] = {
+        &qv_window_input::l_held, &qv_window_input::r_held, &qv_window_input::l_down,
+        &qv_window_input::l_up,   &qv_window_input::r_down, &qv_window_input::r_up};
+    qv_block* input = make("Graphics.Input");
+    qv_block* w = window(nullptr, input);
+    int hits[k_out_count] = {};
+    for (auto field : fields) {
+        fake::s.input = [field](const fake::window&, qv_window_input& in) {
+            in.*field = 1;
+            in.close = 1;
+        };
+        // The previous run closed the window, so this opens it anew.
+        qv_block_eval(w, rt);
+        qv_graphics_run(rt);
+        int raised = 0;
+        for (int i = k_out_l_held; i <= k_out_r_up; ++i) {
+            EXPECT_EQ(input->outputs[i].kind, uint32_t(QV_INTEGER)) << "output " << i;
+            if (input->outputs[i].payload.i != 0) ++raised, ++hits[i];
+        }
+        EXPECT_EQ(raised, 1) << "one field raises one output";
+    }
+    for (int i = k_out_l_held; i <= k_out_r_up; ++i) EXPECT_EQ(hits[i], 1) << "output " << i;
+}
+
+TEST_F(Windows, EachWindowFeedsItsOwnInputBlock) {
+    const int64_t widths[] = {800, 320}, heights[] = {600, 240};
+    qv_block* inputs[2];
+    for (int i = 0; i < 2; ++i) {
+        inputs[i] = make("Graphics.Input");
+        qv_block* w = window(nullptr, inputs[i]);
+        set(w, k_width, qv_value_integer(widths[i]));
+        set(w, k_height, qv_value_integer(heights[i]));
+        qv_block_eval(w, rt);
+    }
+    fake::s.input = [](const fake::window& w, qv_window_input& in) {
+        in.mouse_x = float(w.number);
+        in.key = w.number == 1 ? QV_KEY_A : QV_KEY_Z;
+        std::strcpy(in.text, w.number == 1 ? "um" : "dois");
+        // Both windows get one complete frame before the one that ends the loop.
+        in.close = fake::s.poll_calls == 2;
+    };
+    qv_graphics_run(rt);
+    for (int i = 0; i < 2; ++i) {
+        expect_real(inputs[i], k_out_mouse_x, i + 1);
+        expect_integer(inputs[i], k_out_key, i == 0 ? QV_KEY_A : QV_KEY_Z);
+        expect_text(inputs[i], k_out_text, i == 0 ? "um" : "dois");
+        expect_integer(inputs[i], k_out_win_w, widths[i]);
+        expect_integer(inputs[i], k_out_win_h, heights[i]);
+    }
+}
+
+TEST_F(Windows, InputOfOneFrameDoesNotLastIntoTheNext) {
+    qv_block* input = make("Graphics.Input");
+    open(scene(), input);
+    fake::s.input = [](const fake::window&, qv_window_input& in) {
+        // Frame 2 brings the close request and nothing else.
+        if (fake::s.poll_calls == 2) {
+            in.close = 1;
+            return;
+        }
+        in.mouse_x = in.mouse_y = in.gmouse_x = in.gmouse_y = 12;
+        in.scroll_dx = in.scroll_dy = in.zoom = 2;
+        in.l_held = in.r_held = in.l_down = in.l_up = in.r_down = in.r_up = 1;
+        in.key = QV_KEY_Z;
+        in.key_mod = in.mod_state = QV_MOD_SHIFT;
+        in.key_repeat = in.mouse_in = in.touches = in.has_accel = in.has_gyro = 1;
+        std::strcpy(in.text, "oi");
+        std::strcpy(in.drop_file, "/tmp/y.qvp");
+        in.keys_held[QV_KEY_Z] = 1;
+        in.accel[0] = in.gyro[0] = 3;
+        in.win_x = in.win_y = 50;
+        in.press_ms = 77;
+    };
+    g_on_eval = [&](qv_block*, qv_rt*) {
+        if (fake::s.poll_calls != 1) return;
+        // Without this, a first frame that never arrived would pass for one that was cleared.
+        expect_text(input, k_out_text, "oi");
+        EXPECT_NE(json_text(input->outputs[k_out_gyro]), "[]");
+    };
+    qv_graphics_run(rt);
+    EXPECT_EQ(g_evals, 2);
+    expect_quiet(input);
+    expect_integer(input, k_out_key, 0);
+    expect_integer(input, k_out_press_ms, 0);
+    expect_integer(input, k_out_close, 1);
+    expect_integer(input, k_out_win_w, 640);
+    expect_integer(input, k_out_win_h, 480);
 }
 
 TEST_F(Windows, ScenesAreEvaluatedDrawnAndPresentedEachFrame) {
@@ -400,6 +526,33 @@
     for (auto& l : lists) l = qv_renderable_acquire();
     EXPECT_NE(lists[3], nullptr) << "every list went back to the pool";
     qv_renderable_release_all();
+}
+
+// The scene pulls the input block through connections, as scenes of a program do. It has to find
+// the frame being shown, not the one before, and the close request in the frame that brings it.
+TEST_F(Windows, SceneReadsTheInputOfItsOwnFrame) {
+    const qv_port_desc ports[] = {{"tecla", QV_INTEGER}, {"fechar", QV_INTEGER}};
+    qv_type_block* reader_type =
+        qv_type_block_create(rt, "Test.Reader", ports, 2, nullptr, 0, scene_eval);
+    ASSERT_NE(reader_type, nullptr);
+    reader_type->on_draw = scene_draw;
+    qv_block* reader = qv_block_create(rt, reader_type);
+    qv_block* input = make("Graphics.Input");
+    ASSERT_TRUE(qv_block_connect(reader, 0, input, k_out_key));
+    ASSERT_TRUE(qv_block_connect(reader, 1, input, k_out_close));
+    open(reader, input);
+    fake::s.input = [](const fake::window&, qv_window_input& in) {
+        in.key = QV_KEY_A + fake::s.poll_calls;
+        in.close = fake::s.poll_calls == 3;
+    };
+    std::vector<int64_t> keys, closes;
+    g_on_eval = [&](qv_block* b, qv_rt* rt) {
+        keys.push_back(qv_block_input_integer(b, rt, 0, -1));
+        closes.push_back(qv_block_input_integer(b, rt, 1, -1));
+    };
+    qv_graphics_run(rt);
+    EXPECT_EQ(keys, (std::vector<int64_t>{65, 66, 67}));
+    EXPECT_EQ(closes, (std::vector<int64_t>{0, 0, 1}));
 }
 
 TEST_F(Windows, SecondaryWindowClosesAlone) {
@@ -616,12 +769,13 @@
     }
     qv_type_block* input = qv_type_block_find(rt, "Graphics.Input");
     EXPECT_EQ(input->n_in, 0u);
-    EXPECT_EQ(input->n_out, 30u);
-    // Pins the positions that the input tests above address by bare number, so a port inserted in
-    // the middle is caught here by name.
-    EXPECT_STREQ(input->out_ports[19].name, "keys_held");
-    EXPECT_STREQ(input->out_ports[28].name, "zoom");
-    EXPECT_STREQ(input->out_ports[29].name, "press_ms");
+    ASSERT_EQ(input->n_out, 30u);
+    // The enum of output numbers at the top has to grow together with the ports. The names pin
+    // some of its positions, so a port inserted in the middle is caught here.
+    EXPECT_EQ(uint32_t(k_out_count), 30u);
+    EXPECT_STREQ(input->out_ports[k_out_keys_held].name, "keys_held");
+    EXPECT_STREQ(input->out_ports[k_out_zoom].name, "zoom");
+    EXPECT_STREQ(input->out_ports[k_out_press_ms].name, "press_ms");
     qv_type_block* window = qv_type_block_find(rt, "Graphics.Window");
     // As many ports as the enum at the top has names; the two must change together.
     ASSERT_EQ(window->n_in, 6u);
